The shown-list test sets the multiplayer filter bits only in pairs, so a bit that hides the wrong host can pass unnoticed behind its partner. Check the cruise, car reset, private and public filters individually, so that a mistake in one of them fails the test.

The table in this test has three filter rows, and each combines two bits: kFilterEmpty with kFilterCruise, kFilterCanReset with kFilterPrivate, and kFilterPrivate with kFilterPublic. The first two rows expect both bravo and delta to disappear, and the third expects no host at all. A pair shows only the union of what its two bits hide, so the test cannot tell which bit hid which host, or whether one bit hides too much.

Suppose kFilterPublic wrongly hid every host. The only row that uses it expects just "Host is full[1],^1Wrong version[2],", so the present table accepts that fault. With kFilterPublic set alone the expected text ends in "delta,", because delta is the host with list flag 1, and the fault shows at once. In the same way, a kFilterCruise that also hid bravo passes today, because bravo is expected to be gone in that row anyway. Set alone, kFilterCruise must give "Alpha,bravo,charlie," after the refusals.

I add one row for each of these four bits and keep the pairs, since they still show that bits combine. The existing hosts are enough: bravo has flag 0x80 and delta has flag 0x200 and list flag 1, so each single bit keeps at least one host that its partner would remove. A separate test with new hosts would repeat the setup for no gain. All the new rows sort by column 1, so the expected order is simply by name.

I give kFilterEmpty no row of its own. The column 5 row places delta just above bravo, with 1 connection against 0, and whether a single connection counts as empty still has to be checked in the filter code. The kFilterCruise row helps here too: it pins that cruise leaves bravo alone, so bravo's absence from the pair must come from kFilterEmpty. The comment above the table has to explain which host each single bit removes, because the expected strings alone do not say why.

@@ -243,8 +243,11 @@
         AppendRawHost(r);
     // Column 1 sorts by name without regard to case, column 2 by rising ping, and column 5 by
     // falling connection count (5, 2, 1, 0). In the filter cases bravo is the host with no
-    // connections and flag 0x80, and delta the one with flag 0x200 and list flag 1. The refusal
-    // rows stay on top whichever filter is set.
+    // connections and flag 0x80, and delta the one with flag 0x200 and list flag 1. The cruise
+    // filter hides flag 0x200 and the reset filter flag 0x80. The private filter hides the hosts
+    // with list flag 1, and the public filter those without it. These four bits are set alone
+    // first, since a pair shows only what its two bits hide together: a bit that hides too much
+    // would pass there. The refusal rows stay on top whichever filter is set.
     struct Case {
         int column;
         int filter;
@@ -254,6 +257,13 @@
         {2, 0, "Host is full[1],^1Wrong version[2],bravo,charlie,Alpha,delta,"}, // equals keep
                                                                                  // their order
         {5, 0, "Host is full[1],^1Wrong version[2],Alpha,charlie,delta,bravo,"},
+        // One bit alone: delta goes, bravo goes, delta goes, and only delta stays.
+        {1, kFilterCruise, "Host is full[1],^1Wrong version[2],Alpha,bravo,charlie,"},
+        {1, kFilterCanReset, "Host is full[1],^1Wrong version[2],Alpha,charlie,delta,"},
+        {1, kFilterPrivate, "Host is full[1],^1Wrong version[2],Alpha,bravo,charlie,"},
+        {1, kFilterPublic, "Host is full[1],^1Wrong version[2],delta,"},
+        // Two bits together hide what either of them hides. Cruise alone leaves bravo in the list,
+        // so in the first pair it is the empty filter that removes it.
         {1, kFilterEmpty | kFilterCruise, "Host is full[1],^1Wrong version[2],Alpha,charlie,"},
         {1, kFilterCanReset | kFilterPrivate, "Host is full[1],^1Wrong version[2],Alpha,charlie,"},
         {1, kFilterPrivate | kFilterPublic, "Host is full[1],^1Wrong version[2],"},
